The configuration benchmark can present failed work as good results. The load and mutate benchmarks ignore what the store returns, so a store that fails on every call is still timed and yields a throughput figure. In the multi-process runs, a child that cannot be started is counted as successful. The command-line run also aborts on an exception if the configuration cannot be read back at the end.

Please make such failures visible. A benchmark whose store operation fails should end with the store's error. Children that do not start or that crash should count as failed processes. An unreadable final configuration should print its error and give exit status 1.

The numbers from this program are only worth reading if the timed work really happened. Several places take that for granted, and they share one cause: the result of an operation that can fail is either dropped or read through a value that does not carry the failure. I treat them as one bug, because fixing only one would still leave a report that cannot be trusted.

The three Google Benchmark functions come first. `loadConfig` calls `ConfigStore::mutate` once to create the file and ignores the result, then passes each `loadFrom` result straight to `DoNotOptimize`. `mutateConfig` and `mutateConfigAnnounced` do the same with `mutate`. All of these calls return an `Expected<Config>`, so a failure is an ordinary value and nothing throws. If the temporary directory cannot be written, for example, `mutate` returns an error on each iteration and the benchmark prints the time of the failing path as if it were the time of a mutation. A failing path may well be faster than a real one, so the mistake could even look like an improvement.

The library already has the right answer, and `mutateConfigAnnounced` uses it when there is no session bus: `SkipWithError`. I want the same outcome for a store failure, with `Error::description()` as the message. The call needs a conversion from `QString`, so a small `skip` helper keeps that in one place. `SkipWithError` does not leave a range-based `for` loop by itself, so each caller has to return straight after it.

Checking inside the loop means that each result needs a name before it goes to `DoNotOptimize`. I keep that variable non-const, because newer versions of the library deprecate the overload that takes a const reference. The added cost per iteration is one test of the variant index in `ok()`, which is negligible beside reading a file, let alone a locked write. Checking only the first iteration would be cheaper still, but it would miss a disk that fills up halfway through.

The second group is the child processes. Both multi-process runs call `waitForFinished(-1)`, ignore its result, and count a failure when `exitCode()` is not 0. A `QProcess` that never started has no exit code of its own, and the accessor returns its initial 0, so that child counts as a success. For a child that crashed, Qt documents the exit code as meaningless unless `exitStatus()` is `NormalExit`, so the present count relies on a value that Qt does not promise.

Take `contend` with 4 processes and 100 edits each, where no child can be started. Under the present lines `failures` is 0, and the output claims 4 processes x 100 edits at a very high rate with 0 failed processes. Under the new lines `failures` is 4, so the same output says 4 failed processes. The rate is still computed from the nominal 400 edits, but the count beside it now shows that the figure is worthless. If all four children start and exit with 0, `failures` is 0 in both versions.

Using the return value of `waitForFinished` looks like the shorter fix, but it also returns false for a process that has already finished, which is not a failure. I therefore test three facts after the wait: `error()` is not `FailedToStart`, `exitStatus()` is `NormalExit`, and `exitCode()` is 0. The two waiting loops are identical today, so one `countFailures` function replaces both and the rule cannot drift apart between them. The wait stays unlimited, so the timed part still ends when the last child has ended.

The last place is in the command-line run, which reads the marks with `ConfigStore::load()->language`. The arrow operator of `Expected` goes through `value()`, and that is a `std::get` on the variant. If the file cannot be read or decoded, `load` returns an error, `std::get` throws `std::bad_variant_access`, and the program most likely dies without naming the file. This is a bad moment to lose the message, because a damaged file after contention is exactly the kind of fault this run could uncover.

With the new lines, a `config.json` that does not decode gives its description on standard error and status 1. I return before the marks are counted, since without a readable record the number of lost updates is unknown, and reporting all of them as lost would be a guess. A readable file takes the same path as before, and an absent `language` still reads as an empty string through `value_or`.

There is probably no automated test around a benchmark program, so these are checks to make by hand. An unwritable temporary directory should make the load and mutate benchmarks report an error instead of a time. A child that cannot start, and one killed by a signal, should each raise the failed count by exactly one. A healthy run should still report 0 failed processes.

@@ -27,20 +27,50 @@
     };
 }
 
+// Reports the benchmark as failed with this error; the caller returns at once.
+void skip(benchmark::State &state, const Error &error)
+{
+    state.SkipWithError(error.description().toUtf8().constData());
+}
+
+// Waits for every child; returns how many did not start, crashed or reported a failure.
+int countFailures(const std::vector<std::unique_ptr<QProcess>> &children)
+{
+    int failures = 0;
+    for (const auto &child : children) {
+        child->waitForFinished(-1);
+        // The exit code says something only of a child that ran and ended by itself.
+        const bool succeeded = child->error() != QProcess::FailedToStart
+                               && child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
+        failures += !succeeded;
+    }
+    return failures;
+}
+
 void loadConfig(benchmark::State &state)
 {
     QTemporaryDir home;
-    ConfigStore::mutate(home.path(), toggle(), Notifications::none());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConfigStore::loadFrom(home.path()));
+    const auto written = ConfigStore::mutate(home.path(), toggle(), Notifications::none());
+    if (!written)
+        return skip(state, written.error());
+    for (auto _ : state) {
+        auto loaded = ConfigStore::loadFrom(home.path());
+        if (!loaded)
+            return skip(state, loaded.error());
+        benchmark::DoNotOptimize(loaded);
+    }
 }
 BENCHMARK(loadConfig);
 
 void mutateConfig(benchmark::State &state)
 {
     QTemporaryDir home;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConfigStore::mutate(home.path(), toggle(), Notifications::none()));
+    for (auto _ : state) {
+        auto mutated = ConfigStore::mutate(home.path(), toggle(), Notifications::none());
+        if (!mutated)
+            return skip(state, mutated.error());
+        benchmark::DoNotOptimize(mutated);
+    }
 }
 BENCHMARK(mutateConfig);
 
@@ -53,8 +83,12 @@
     }
     QTemporaryDir home;
     const Notifications live = Notifications::live();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConfigStore::mutate(home.path(), toggle(), live));
+    for (auto _ : state) {
+        auto mutated = ConfigStore::mutate(home.path(), toggle(), live);
+        if (!mutated)
+            return skip(state, mutated.error());
+        benchmark::DoNotOptimize(mutated);
+    }
 }
 BENCHMARK(mutateConfigAnnounced);
 
@@ -79,11 +113,7 @@
         children.back()->start(QCoreApplication::applicationFilePath(),
                                {QStringLiteral("--mutate"), home.path(), QString::number(count)});
     }
-    int failures = 0;
-    for (auto &child : children) {
-        child->waitForFinished(-1);
-        failures += child->exitCode() != 0;
-    }
+    const int failures = countFailures(children);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("contended mutate: %d processes x %d edits in %.3f s = %.0f edits/s (%d failed processes)\n", processes,
                 count, seconds, processes * count / seconds, failures);
@@ -135,19 +165,19 @@
             children.back()->start(QCoreApplication::applicationFilePath(),
                                    {QStringLiteral("--edit"), QString::number(count), mark});
         }
-        int failures = 0;
-        for (auto &child : children) {
-            child->waitForFinished(-1);
-            failures += child->exitCode() != 0;
-        }
-        return failures;
+        return countFailures(children);
     };
     QElapsedTimer timer;
     timer.start();
     const int failures = runAll(false);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const int markedFailures = runAll(true);
-    const QString marks = ConfigStore::load()->language.value_or(QString());
+    const auto edited = ConfigStore::load();
+    if (!edited) {
+        std::fprintf(stderr, "%s\n", edited.error().description().toUtf8().constData());
+        return 1;
+    }
+    const QString marks = edited->language.value_or(QString());
     int lost = 0;
     for (int i = 0; i < processes; ++i)
         lost += count - int(marks.count(QLatin1Char(char('a' + i))));
